The category colour tests leave part of the documented behaviour of `getCategoryColor` unchecked. No test covers a category without a projection style, a style whose own colour is undefined, or the return to full opacity once a transparent material is taken off the style. Please cover these cases, because tessellated bodies take their colour from this function and a regression there would go unnoticed.

The contract of `getCategoryColor` has several outcomes. The material of the projection style wins and brings its opacity, otherwise the style's own colour is used at opacity 1, an undefined colour becomes grey, and a category without a style has no colour. The existing colour test ends by passing an undefined `VkHvCmColor()` to `colorOrGrey` and expecting 127, 127, 127. That checks the small helper directly, so it does not show that `getCategoryColor` gives grey when the style itself holds an undefined colour. The missing style is a separate outcome, and it must not be confused with grey.

The missing-style case needs a category whose tracking entry is empty. The tracking class offers `setGStyleId` but no removal, and its `getGStyleId` reports a category without a style as a null id. Storing a null `VkHvObjectId` under `kProjection` therefore puts the model into that state. I put this in a helper, `dropCategoryStyle`, next to the one that opens the style, because it takes the same path from the element's header category to the tracking. Setting an undefined colour on the style would not do instead, since the style would still exist and the expected answer would be grey.

I prefer new tests to a longer existing one, because each builds its own `MaterialsRun` and a dropped style cannot affect other statements. The opacity test first gives the style the colour 10, 20, 30 and the material `kBrick`, whose transparency of 25 gives an opacity of 0.75. It then sets the same colour with a null material and expects 10, 20, 30 at opacity 1.0. Because the same `opacity` variable is passed again, an implementation that writes the opacity only for a material would leave 0.75 there and fail. With the present checks, `colorOrGrey(VkHvCmColor())` gives grey, but that call involves neither a style nor an opacity.

For the undefined colour I reset `opacity` to 0.0 before the call, so that the expected 1.0 has to come from that call and not from the one before. For the missing style, the test first expects 10, 20, 30 while the style is in place and then expects `isNone()` after the drop. The first expectation matters, since otherwise the test could pass on an element that never had a colour. I check `isNone()` because a default colour and black differ only in that flag. The contract does not say what the opacity is without a style, so I make no claim about it there.

The comment at the top speaks of a single colour test and says that the statements in both order-dependent tests rely on their sequence. With several colour tests this wording is no longer right, so it has to speak of each colour test. Nothing outside the tests needs to change, as the cases only pin down what the declared contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how a material's colour and percentages become a surface style, how the colour of an
  * element's category is chosen, and how the presentation style cache hands out its entries. The
- * style tests export through exportSurfaceStyle and read the resulting instances back. The colour
- * test alters one category style step by step, and the cache test fills and empties one shared
- * cache, so the statements in both depend on their order.
+ * style tests export through exportSurfaceStyle and read the resulting instances back. Each colour
+ * test alters the style of one category step by step, and the cache test fills and empties one
+ * shared cache, so the statements in all of these depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
   const VkHvElementPtr e = run.element(element);
   return tracking->getGStyleId(e->getHeaderCategoryId().getHandle(), VkHvGStyleElem::kProjection)
       .openAs<VkHvGStyleElem>();
+}
+
+// Leaves the element's category without a projection style. The tracking offers no removal, but it
+// reports a missing style as a null id, so a null id is stored in place of the style.
+void dropCategoryStyle(MaterialsRun& run, VkHvHandle element) {
+  const auto tracking = run.database().appInfo<VkHvCategoryTracking>(VkHv::ManagerType::kCategoryTracking);
+  const VkHvElementPtr e = run.element(element);
+  tracking->setGStyleId(e->getHeaderCategoryId().getHandle(), VkHvGStyleElem::kProjection, VkHvObjectId());
 }
 
 }  // namespace
@@ -111,6 +119,36 @@
   EXPECT_EQ(colorOrGrey(VkHvCmColor()), VkHvCmColor(127, 127, 127));
 }
 
+TEST(CategoryColor, AStyleWithoutMaterialIsOpaqueAndItsUndefinedColourIsGrey) {
+  MaterialsRun run(10);
+  const VkSmartPtr<VkHvGStyleElem> style = categoryStyle(run, kShape);
+  ASSERT_TRUE(style);
+  double opacity = 0.0;
+  style->setStyle(style->getGStyleCategoryId(), VkHvCmColor(10, 20, 30), run.id(kBrick));
+  EXPECT_EQ(getCategoryColor(*run.element(kShape), opacity), VkHvCmColor(255, 128, 0));
+  EXPECT_DOUBLE_EQ(opacity, 0.75);
+  // Without the material, the 0.75 it brought must not linger in the caller's variable.
+  style->setStyle(style->getGStyleCategoryId(), VkHvCmColor(10, 20, 30), VkHvObjectId());
+  EXPECT_EQ(getCategoryColor(*run.element(kShape), opacity), VkHvCmColor(10, 20, 30));
+  EXPECT_DOUBLE_EQ(opacity, 1.0);
+  opacity = 0.0;
+  style->setStyle(style->getGStyleCategoryId(), VkHvCmColor(), VkHvObjectId());
+  EXPECT_EQ(getCategoryColor(*run.element(kShape), opacity), VkHvCmColor(127, 127, 127));
+  EXPECT_DOUBLE_EQ(opacity, 1.0);
+}
+
+TEST(CategoryColor, ACategoryWithoutAStyleHasNoColour) {
+  MaterialsRun run(10);
+  const VkSmartPtr<VkHvGStyleElem> style = categoryStyle(run, kShape);
+  ASSERT_TRUE(style);
+  double opacity = 0.0;
+  style->setStyle(style->getGStyleCategoryId(), VkHvCmColor(10, 20, 30), VkHvObjectId());
+  EXPECT_EQ(getCategoryColor(*run.element(kShape), opacity), VkHvCmColor(10, 20, 30));
+  // A missing style is no colour at all, neither black nor the grey of an undefined colour.
+  dropCategoryStyle(run, kShape);
+  EXPECT_TRUE(getCategoryColor(*run.element(kShape), opacity).isNone());
+}
+
 TEST(PresentationStyleCache, KeepsTheFirstInstanceAndALookupConsumesALiveEntry) {
   MaterialsRun run(3);
   const VkDAIObjectId surface = exportSurfaceStyle(run.model(), run.id(kBrick));
